The camera tests check where the eye stands and which way panning goes only while the view angle is 0. A camera that ignored its angle when placing the eye or panning could pass those checks. Please cover a turned camera at rest: eye distance and height at both zoom ends, the four pan keys relative to the new view, and the same side kept when it flies to a point or follows an object. Also cover a save taken far round a turn, and check that a turning camera comes to rest where its saved record puts it.

The weakness shows in the test that lets the camera come to rest and then measures the eye. Its own comment says that the view angle is 0, so the distance of 10 lies wholly along x. At that angle the cosine is 1 and the sine is 0, so a camera that simply added the distance to x would satisfy the check.

Panning has the same blind spot. The last check before the shift test expects the look-at goal at 80, which is a step of 20 from 100 along the x axis alone. The shift test that follows measures a turn of half a second at pi/2 per second, but as far as I know it is about the angle goal and the zoom, not about where the eye ends up afterwards.

The camera's header describes the view as a direction set by one angle about the vertical, with distance and height set by the zoom. The missing cases therefore join these parts: turn first, let the easing finish, and then look at positions. Half a second of turning is the most useful angle, because at pi/4 both horizontal components are non-zero and a dropped component shows up.

Take a left turn of 0.5 seconds at zoom 0. The angle goal moves by pi/4, so at rest the eye should be 10 units from the look-at point horizontally, with an x offset of 10 times cos(pi/4), about 7.07, and a height of 3. A camera that ignored the angle would give an x offset of 10. The existing check at angle 0 cannot tell those two apart, while the new one fails by almost 3 units.

The header does not spell out to which side of the x axis a left turn carries the eye. I do not want to write a guess into an expectation. So the eye check uses the horizontal distance and the cosine of the turn, which are the same for either sign. The tests of the turn keys already fix the sign of the change in the angle goal.

For panning I take the forward direction from the settled eye and look-at point instead of computing it from the angle. Pressing up must then move the goal along that direction, and pressing left must move it along the same direction turned a quarter counter-clockwise. With forward (-1, 0) this gives left (0, -1), and right is its opposite. After the pi/4 turn, up should change x by about -0.707 at zoom 0, where a pan fixed to the world axes would change it by -1.

One of the turns runs at zoom 1 with a longer turn of 1.5 seconds to the right, which is three quarters of pi. There the default tuning values give a distance of 300, a height of 500 and a pan step of 20. This pins the far end of the eye placement as well, and the large distance makes a wrong angle very visible. Each turn gets a camera of its own, so the expected angle does not depend on earlier cases.

I do not compare the angle goal with the expected turn directly. A camera may legitimately bring its angle into one full circle, and the cosine is unaffected by that. What I do require is that a pan leaves the angle goal as it was before the key was pressed, because otherwise the directions would shift from one key to the next.

Flying and following need a second kind of check. Once the camera has turned and come to rest, its horizontal offset from the look-at point should stay the same wherever that point goes. I record the offset, request (600, 700), and afterwards follow an object at (300, 400), which then moves to x 320. Turning has to come before following, since a key ends following. I compare only the horizontal offset, because the object's height of 7 belongs to the look-at goal and is a separate matter.

All of this needs the camera at rest, and three places already spell out the same loop of 300 updates of 0.05 seconds. I would rather have one fixture helper for it than several more copies. Two of these loops drive a camera and the third drives a manager, so a small member template over anything with an Update fits both. The number of updates and their length stay as they are, so those three tests run exactly as they do now.

The loaded-back test has a turning case of only 5 frames, which at a thirtieth of a second each is about 0.26 radians. A case of 45 frames turns by 1.5 seconds' worth, again three quarters of pi, so the saved eye goal lies on quite another side of the point. The header promises that a camera loaded from a record and left alone saves the same record again, so the byte comparison holds for this case too.

The saved-record test already expects the loaded camera to stand at the angle the turn was heading for. It can go one step further and let the saved camera finish its own movement. Its eye and look-at point should then agree, within a hundredth of a unit, with the current values the loaded camera took straight from the record. This checks the record against what the running camera really does, instead of checking one save against another.

The tolerances need some thought. With the default hardness of at least 2, fifteen seconds leaves only rounding error, and floats near 800 are spaced about 0.00006 apart. A hundredth of a unit is therefore comfortable for positions. It is also comfortable for a pan step of 20, because the direction error is divided by a distance of 300. The look-at point starts at (512, 512), so neither the pans nor the eye at distance 300 come near the bounds of -250 and 1274.

One detail is lifetime. The followed object is a local of the test, while the camera belongs to the fixture and outlives it. The camera should therefore stop following before the test ends, even though no further update is expected. No existing expectation is dropped or loosened.

@@ -89,6 +89,22 @@
     // The flag stays set until someone clears it. Tests that drive a bare camSwitcher call
     // m_Keys.Clear() after the update, while camManager clears its own keys during Update.
     void Press(int key) { m_Keys.m_Keys[key] = 1; }
+    // Fifteen simulated seconds, enough for the easing to come within the tolerances of the tests.
+    // Takes a bare camera as well as a manager.
+    template <class Camera>
+    static void Settle(Camera& camera)
+    {
+        for (int i = 0; i < 300; ++i)
+            camera.Update(0.05f);
+    }
+    // Holds a turn key for one update of the given length, then lets the camera come to rest.
+    void TurnAndSettle(camSwitcher& camera, int key, float seconds)
+    {
+        Press(key);
+        camera.Update(seconds);
+        m_Keys.Clear();
+        Settle(camera);
+    }
 
     // A mouse at (-1, -1) lies outside the screen and touches no edge, so it neither pans nor
     // turns the camera.
@@ -177,6 +193,88 @@
     m_pCamera->Update(0.02f);
     // The forward step at zoom 1 is 20 units toward -x: 100 - 20 = 80.
     EXPECT_NEAR(Goal()[0], 80.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AfterATurnTheEyeStandsAlongTheNewAngleAndPanningFollowsTheView)
+{
+    // The turn is the time at pi/2 per second. Distance, elevation and pan step are the near ends
+    // of their ranges at zoom 0 and the far ends at zoom 1.
+    const struct {
+        int key;
+        float seconds, zoom, angle, distance, elevation, step;
+    } turns[] = {
+        {camKEY_ROTATE_LEFT, 0.5f, 0.0f, 0.25f * kPi, 10.0f, 3.0f, 1.0f},
+        {camKEY_ROTATE_RIGHT, 0.5f, 0.0f, -0.25f * kPi, 10.0f, 3.0f, 1.0f},
+        {camKEY_ROTATE_LEFT, 1.0f, 0.0f, 0.5f * kPi, 10.0f, 3.0f, 1.0f},
+        {camKEY_ROTATE_RIGHT, 1.5f, 1.0f, -0.75f * kPi, 300.0f, 500.0f, 20.0f},
+    };
+    // How far each key goes along the view and to its left, in pan steps.
+    const struct {
+        int key;
+        float forward, left;
+    } pans[] = {
+        {camKEY_UP, 1.0f, 0.0f}, {camKEY_DOWN, -1.0f, 0.0f}, {camKEY_LEFT, 0.0f, 1.0f}, {camKEY_RIGHT, 0.0f, -1.0f}};
+    for (const auto& turn : turns) {
+        // A camera of its own for each turn, so that every one starts at angle 0.
+        camSwitcher camera(Inputs(), 0.0f, camSettings{});
+        camera.SetScreenSize(800, 600);
+        camera.SetShiftSource(&Shift);
+        camera.SetZoom(turn.zoom);
+        TurnAndSettle(camera, turn.key, turn.seconds);
+        const float offsetX = camera.GetEye()[0] - camera.GetLookAt()[0];
+        const float offsetY = camera.GetEye()[1] - camera.GetLookAt()[1];
+        EXPECT_NEAR(std::hypot(offsetX, offsetY), turn.distance, 1e-2f) << turn.angle;
+        EXPECT_NEAR(offsetX, turn.distance * std::cos(turn.angle), 1e-2f) << turn.angle;
+        EXPECT_NEAR(camera.GetEye()[2], turn.elevation, 1e-2f) << turn.angle;
+
+        for (const auto& pan : pans) {
+            // The pan before this one has to die out, so that the view is measured at rest.
+            Settle(camera);
+            const float viewX = (camera.GetLookAt()[0] - camera.GetEye()[0]) / turn.distance;
+            const float viewY = (camera.GetLookAt()[1] - camera.GetEye()[1]) / turn.distance;
+            const float* goal = camera.GetLookAtSmoother().m_Goal;
+            const float startX = goal[0];
+            const float startY = goal[1];
+            const float angle = camera.GetAngleGoal();
+            Press(pan.key);
+            camera.Update(0.02f);
+            m_Keys.Clear();
+            // Left is the view turned a quarter counter-clockwise: (-viewY, viewX).
+            EXPECT_NEAR(goal[0] - startX, turn.step * (pan.forward * viewX - pan.left * viewY), 1e-2f)
+                << turn.angle << " " << pan.key;
+            EXPECT_NEAR(goal[1] - startY, turn.step * (pan.forward * viewY + pan.left * viewX), 1e-2f)
+                << turn.angle << " " << pan.key;
+            EXPECT_FLOAT_EQ(camera.GetAngleGoal(), angle) << turn.angle << " " << pan.key;
+        }
+    }
+}
+
+TEST_F(CameraTest, ATurnedCameraKeepsItsSideWhenItFliesToAPointOrFollowsAnObject)
+{
+    m_pCamera->SetZoom(0.0f);
+    // The turn comes first, because a key would end the following.
+    TurnAndSettle(*m_pCamera, camKEY_ROTATE_LEFT, 0.5f);
+    const float offsetX = m_pCamera->GetEye()[0] - m_pCamera->GetLookAt()[0];
+    const float offsetY = m_pCamera->GetEye()[1] - m_pCamera->GetLookAt()[1];
+    // An eighth of a circle from the x axis, so both parts of the offset count.
+    EXPECT_NEAR(std::fabs(offsetY), 10.0f * std::sin(0.25f * kPi), 1e-2f);
+
+    auto expectSameSideOf = [&](float x, float y) {
+        Settle(*m_pCamera);
+        EXPECT_NEAR(m_pCamera->GetLookAt()[0], x, 1e-2f);
+        EXPECT_NEAR(m_pCamera->GetLookAt()[1], y, 1e-2f);
+        EXPECT_NEAR(m_pCamera->GetEye()[0], x + offsetX, 1e-2f) << x << "," << y;
+        EXPECT_NEAR(m_pCamera->GetEye()[1], y + offsetY, 1e-2f) << x << "," << y;
+    };
+    m_pCamera->RequestGoTo(600.0f, 700.0f);
+    expectSameSideOf(600.0f, 700.0f);
+    Target target;
+    m_pCamera->SetFollowed(&target);
+    expectSameSideOf(300.0f, 400.0f);
+    target.m_Position[0] = 320.0f;
+    expectSameSideOf(320.0f, 400.0f);
+    // The fixture's camera outlives the target.
+    m_pCamera->SetFollowed(nullptr);
 }
 
 TEST_F(CameraTest, WithShiftTheEdgesTurnAndZoomAsTheRotateKeysDo)
@@ -269,9 +367,7 @@
     // Settled, the eye stands DistanceMin along the view angle from the point
     // and ElevationMin above it.
     m_pCamera->SetZoom(0.0f);
-    // Fifteen simulated seconds, enough for the easing to come within the tolerances below.
-    for (int i = 0; i < 300; ++i)
-        m_pCamera->Update(0.05f);
+    Settle(*m_pCamera);
     EXPECT_NEAR(m_pCamera->GetLookAt()[0], 600.0f, 1e-2f);
     // The view angle is 0, so the distance of 10 lies wholly along x: 600 + 10 = 610, with y
     // unchanged.
@@ -323,8 +419,7 @@
         // At scale 0.25 this is sample (100, 100), well inside the 300 by 300 map, so the eye
         // beside it is over raised ground as well.
         m_pCamera->RequestGoTo(400.0f, 400.0f);
-        for (int i = 0; i < 300; ++i)
-            m_pCamera->Update(0.05f);
+        Settle(*m_pCamera);
         EXPECT_NEAR(m_pCamera->GetLookAt()[2], c.lookAtZ, 1e-2f) << c.floor;
         EXPECT_NEAR(m_pCamera->GetEye()[2], c.eyeZ, 1e-2f) << c.floor;
     }
@@ -382,8 +477,7 @@
     // A manager that has not yet been updated reports a change.
     EXPECT_TRUE(manager.HasChanged());
     // Lets the starting glide die out, so that later differences come from the keys.
-    for (int i = 0; i < 300; ++i)
-        manager.Update(0.05f);
+    Settle(manager);
     const camSaveRecord settled = manager.GetRecord();
 
     manager.SetKey(camKEY_UP);
@@ -534,6 +628,8 @@
         {"mid-glide", 5, false, false},
         {"after the glide", 400, false, false},
         {"mid-turn", 5, true, false},
+        // A second and a half at pi/2 per second: three quarters of a half circle.
+        {"far round a turn", 45, true, false},
         {"following", 5, false, true},
     };
     constexpr float kFrame = 1.0f / 30.0f;
@@ -627,6 +723,12 @@
     // The saved camera was still turning. The loaded one stands at the angle that turn was heading
     // for.
     EXPECT_FLOAT_EQ(loaded.GetAngle(), m_pCamera->GetAngleGoal());
+    // Left to run, the saved camera comes to rest where the loaded one already stands.
+    Settle(*m_pCamera);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m_pCamera->GetEye()[axis], loaded.GetEyeSmoother().m_Current[axis], 1e-2f) << axis;
+        EXPECT_NEAR(m_pCamera->GetLookAt()[axis], loaded.GetLookAtSmoother().m_Current[axis], 1e-2f) << axis;
+    }
 
     // A save older than the record reads nothing.
     camSwitcher old(Inputs(), 0.0f, camSettings{});
